The help text of zlxd and its command line have drifted apart. "-n", which sets the syslog URL, works but is missing from the help. "-i", "-u" and "-w" end the run with the usage text and status 1, and no line says which option was refused.

Describe the options in one place that both the help and the parsing follow, and make the build fail when that description and the accepted option letters disagree. The help should list "-n", and a refused "-i", "-u" or "-w" should be named on standard error before the usage. Other options, help lines and exit statuses stay as they are.

The command line is described three times today. ZLXD_OPTIONS tells getopt which letters exist and which of them take an argument. A run of fprintf calls in app_usage tells the user about them, and the switch in app_opt_parse says what each one does. Nothing ties the three together, so an option can be complete in two of them and absent from the third.

That has already happened with "-n". The string holds "n:", and the switch has a case that copies optarg into g_app_opt.log_net. The help, however, goes straight from "-o" to "-l". Somebody who wants the log on a syslog server can only learn about "-n" from the source.

The second gap is on the refusing side. The letters i, u and w are in the string, so getopt accepts them and prints no message of its own. They then fall into the default branch, which prints the usage and exits with 1. For a letter that is not in the string, such as x, getopt writes its "invalid option" line first, so the user at least sees the cause. With "-w" the user gets a screen of help and has to guess.

The smallest repair would be one more fprintf for "-n" and a message in the default branch. That cures today's symptoms but leaves three separate descriptions, and the next option can drift in the same way. I prefer one table, cli_opts, with a row per letter. A row holds the letter, whether it takes an argument, the text of its help line, and where the option goes: a text to copy, a flag to set, or a function to call.

Those three destinations follow from what the switch does now. The cases for c, o, n and e copy optarg with os_strset, and the cases for d, q and p set a flag to 1. The rest call something: app_opt_level, app_opt_setting, or code that prints and exits. The print-and-exit cases become two small functions, app_opt_version and app_opt_help, so that they fit the same slot as the other two.

I considered generating the getopt string from the table, which would leave a single description in the strict sense. The help order and the string order differ, though: the help starts with c, p, s and the string with c, o, n. A generated string would either reorder the help or no longer be the string that main.h documents. The framework also receives that string through g_app.opt_string to read the command line for its log line, so I would rather leave its text alone.

Instead, the compiler compares the two. cli_opts_match walks the string and, for every letter, requires exactly one row with the same letter and the same answer to whether a colon follows. It then requires as many rows as there are letters. A static_assert on the result stops the build when somebody adds a letter without a row, adds a row without a letter, or forgets a colon. Today's string has 14 letters, and the table has 11 documented rows plus the three refused ones.

The check looks only at the letters and the argument marks. I do not make it test the destination pointers, because comparing addresses with NULL in a constant expression is something compilers may reject under some sanitizer settings. The cost is that a documented row with no destination at all would compile and then call a null function pointer. The comment on the row type therefore states that exactly one destination is set.

The refused letters get rows whose help is NULL. This keeps them in the comparison with the string, keeps them out of the help, and gives app_opt_parse a way to tell "known but not supported" from "unknown". Dropping i, u and w from the string would also produce a message, getopt's own, but it would change the documented string for no further gain.

Take "zlxd -w". At present getopt returns 'w', the default branch runs app_usage and the process exits with 1, with no word about w. With the table, cli_opt_find returns the row for w, its help is NULL, and "zlxd: option not supported -- 'w'" goes to standard error before the usage. The exit status is still 1. For "zlxd -x", getopt prints its own line and returns '?', which has no row, so only the usage follows, exactly as now. An option whose argument is missing, such as a bare "-c", takes the same path as "-x".

Take "zlxd -h" as the other example. At present it prints ten option lines after the "Usage:" line. With the table it prints eleven, and the new one, "-n [syslog_url]   set syslog URL for the log", stands between "-o" and "-l". The other ten come out character for character the same, because each row keeps the whole text after the letter, including its uneven padding. Building the columns from separate fields would be tidier, but it would shift the "-e" line, and nobody needs that.

The order of effects within a command line does not change. Options are still taken one at a time as getopt delivers them, so "-v" after a bad "-l" never gets its turn, and a repeated "-o" still ends with the last value. Words that are not options are ignored as before, since the loop only looks at what getopt returns.

app_usage has to read the table, and the table has to name functions that stand further down, so I declare the three static ones ahead of it. app_opt_setting and app_usage already come from headers, and app_opt_level stays where it is. The comments at the top of the file and above ZLXD_OPTIONS should mention the table, because that is where a maintainer will look before adding a letter.

A test should run the program with "-h" and check for status 0, the "-n" line and the ten existing lines. It should run "-i", "-u" and "-w" and check for status 1, the line naming the letter and the usage after it. A further case with "-x" should check that our own line does not appear there. Calling app_opt_parse with "-n", "-d" and "-q" and then looking at g_app_opt covers the text and flag destinations. The agreement between string and table needs no test, since the build checks it.

@@ -1,7 +1,8 @@
 /* main.cpp -- zlxd's entry: identity, start options (the "-s" table comes
- * from the settings table, appriv.h), the command line, the library start
- * and end, the pre-start and single-instance checks, the signal callback
- * and the configuration dump.
+ * from the settings table, appriv.h), the command line (its options stand
+ * in one table, cli_opts, which the help and the parsing both read), the
+ * library start and end, the pre-start and single-instance checks, the
+ * signal callback and the configuration dump.
  * The framework (libpal/tframe/app.h) runs the start in its fixed order. */
 #include "zlxd/main.h"
 
@@ -46,25 +47,93 @@
 #define ZLXD_SHELL_PORT 9581
 #define ZLXD_HTTP_PORT 9580
 /* The options getopt takes; the framework reads the command line with it
- * too, to show it in the log without the secrets of option arguments. */
+ * too, to show it in the log without the secrets of option arguments.
+ * Each letter has its row in cli_opts below; the build fails when the two
+ * do not agree. */
 #define ZLXD_OPTIONS "c:o:n:l:dqpiue:vhs:w"
 
 /* ---- command line ---------------------------------------------------------- */
+
+/* One option of the command line. A row with a help text has exactly one
+ * of text, flag and take; a row without one is an option that getopt
+ * takes and the program refuses. */
+typedef struct cli_opt {
+    char letter;
+    bool arg;                      /* takes an argument (':' in ZLXD_OPTIONS) */
+    const char *help;              /* its usage line after the letter; NULL: refused */
+    char **text;                   /* keeps a copy of the argument here */
+    uint32_t *flag;                /* set to 1 */
+    void (*take)(const char *arg); /* called with the argument (NULL: none) */
+} cli_opt;
+
+static void app_opt_level(const char *name);
+static void app_opt_version(const char *arg);
+static void app_opt_help(const char *arg);
+
+/* The options, in the order of the usage text. */
+static constexpr cli_opt cli_opts[] = {
+    {'c', true, "[config_file]  set config file", &g_app_opt.conf_path, NULL, NULL},
+    {'p', false, "dump current config", NULL, &g_app_opt.conf_dump, NULL},
+    {'s', true, "[list|key=val] Set configuration options", NULL, NULL, app_opt_setting},
+    {'e', true, "[\"cmd;...\"] execute string 'cmd'", &g_app_opt.connect_cmds, NULL, NULL},
+    {'v', false, "show version", NULL, NULL, app_opt_version},
+    {'q', false, "Do not display the startup banner and copyright message", NULL,
+     &g_app_opt.quiet, NULL},
+    {'d', false, "Run as a daemon", NULL, &g_app_opt.daemon, NULL},
+    {'o', true, "[log_file]     set output log file", &g_app_opt.log_file, NULL, NULL},
+    {'n', true, "[syslog_url]   set syslog URL for the log", &g_app_opt.log_net, NULL, NULL},
+    {'l', true, "[log_level]    set log level: verb, dbg, info, warn, err", NULL, NULL,
+     app_opt_level},
+    {'h', false, "display this help", NULL, NULL, app_opt_help},
+    /* refused */
+    {'i', false, NULL, NULL, NULL, NULL},
+    {'u', false, NULL, NULL, NULL, NULL},
+    {'w', false, NULL, NULL, NULL, NULL},
+};
+
+/* Whether the getopt string options and the table agree: one row for each
+ * letter, with an argument where the letter has its ':', and as many rows
+ * as letters. */
+static constexpr bool cli_opts_match(const char *options)
+{
+    size_t letters = 0;
+
+    for (const char *p = options; *p; p++) {
+        int found = 0;
+
+        if (*p == ':')
+            continue;
+        letters++;
+        for (const cli_opt &row : cli_opts) {
+            if (row.letter == *p && row.arg == (p[1] == ':'))
+                found++;
+        }
+        if (found != 1)
+            return false;
+    }
+    return letters == sizeof(cli_opts) / sizeof(cli_opts[0]);
+}
+
+static_assert(cli_opts_match(ZLXD_OPTIONS), "ZLXD_OPTIONS and cli_opts do not agree");
+
+/* The row of what getopt returned; NULL when none ('?'). */
+static const cli_opt *cli_opt_find(int letter)
+{
+    for (const cli_opt &row : cli_opts) {
+        if (row.letter == letter)
+            return &row;
+    }
+    return NULL;
+}
 
 void app_usage(void)
 {
     app_baner();
     fprintf(stderr, "Usage: %s [opt] [arguments] ...\n", g_app.app_name);
-    fprintf(stderr, "\t-c [config_file]  set config file\n");
-    fprintf(stderr, "\t-p dump current config\n");
-    fprintf(stderr, "\t-s [list|key=val] Set configuration options\n");
-    fprintf(stderr, "\t-e [\"cmd;...\"] execute string 'cmd'\n");
-    fprintf(stderr, "\t-v show version\n");
-    fprintf(stderr, "\t-q Do not display the startup banner and copyright message\n");
-    fprintf(stderr, "\t-d Run as a daemon\n");
-    fprintf(stderr, "\t-o [log_file]     set output log file\n");
-    fprintf(stderr, "\t-l [log_level]    set log level: verb, dbg, info, warn, err\n");
-    fprintf(stderr, "\t-h display this help\n");
+    for (const cli_opt &row : cli_opts) {
+        if (row.help)
+            fprintf(stderr, "\t-%c %s\n", row.letter, row.help);
+    }
     fflush(stderr);
 }
 
@@ -80,31 +149,44 @@
     os_strset(&g_app_opt.log_level, name);
 }
 
+/* "-v": the version on standard output, then the end with status 0. */
+static void app_opt_version(const char *arg)
+{
+    (void)arg;
+    printf("%s\n", g_app.app_ver);
+    exit(0);
+}
+
+/* "-h": the usage text, then the end with status 0. */
+static void app_opt_help(const char *arg)
+{
+    (void)arg;
+    app_usage();
+    exit(0);
+}
+
 int app_opt_parse(int argc, char **argv)
 {
     int c;
 
     while ((c = getopt(argc, argv, ZLXD_OPTIONS)) != -1) {
-        switch (c) {
-        case 'c': os_strset(&g_app_opt.conf_path, optarg); break;
-        case 'o': os_strset(&g_app_opt.log_file, optarg); break;
-        case 'n': os_strset(&g_app_opt.log_net, optarg); break;
-        case 'l': app_opt_level(optarg); break;
-        case 'd': g_app_opt.daemon = 1; break;
-        case 'q': g_app_opt.quiet = 1; break;
-        case 'p': g_app_opt.conf_dump = 1; break;
-        case 'e': os_strset(&g_app_opt.connect_cmds, optarg); break;
-        case 's': app_opt_setting(optarg); break;
-        case 'v':
-            printf("%s\n", g_app.app_ver);
-            exit(0);
-        case 'h':
-            app_usage();
-            exit(0);
-        default: /* -i, -u, -w and whatever getopt rejects */
+        const cli_opt *row = cli_opt_find(c);
+
+        if (!row || !row->help) {
+            /* What getopt rejects it has named itself; a refused row it
+             * has let through, so that one is named here. */
+            if (row)
+                fprintf(stderr, "%s: option not supported -- '%c'\n", g_app.app_name,
+                        row->letter);
             app_usage();
             exit(1);
         }
+        if (row->text)
+            os_strset(row->text, optarg);
+        else if (row->flag)
+            *row->flag = 1;
+        else
+            row->take(optarg);
     }
     return 0;
 }
